The unit list tests work with complete records and with a results file that stands still while it is read. Real files hold units with Null fields and resume texts wider than their columns, and they can change while a long list is still filling. Please cover these situations: blank and overlong columns, pages that start after a given id, units added, removed or completed between two pages, a missing file, and repair patterns with `?`, `#` and character lists. The existing checks must stay, and the program itself must not change. Otherwise a shifted column or a skipped unit could go unnoticed.

The line test formats a unit from `listedUnit`, which always fills manufacturer, model, serial and job. It therefore shows that the columns hold for complete records, but says nothing about a unit whose model or job is Null. That case matters because both line formats are read back by position. If a Null were skipped instead of padded, the serial would move left and the wrong text would be taken from the chosen line.

I build one unit that has only the id `U-7` and one that lacks only its model. For the first, the resume line must still be 91 characters long, with `U-7` in the first 21 and blanks after that. For the second, columns 56 to 69 are blank and `SN-1` still starts at 70. The unit with a single gap is worth having beside the empty one, because an entirely blank tail cannot reveal a shift, whereas a serial after a blank model can.

The opposite fault is a text that is too wide. The existing test covers it for the model alone, where `MODEL-NUMBER-OF-20CH` is cut to 13 characters. I add a resume line whose job has 30 characters and whose manufacturer and serial have 40 each. The length must stay 91 and each following column must begin where it does for short texts. I compare 13 characters of the job and 20 of the other two, so the test concerns the positions and does not fix whether the last character of a column is text or a blank.

In the same line test, the `InstSearch` choice is dereferenced directly to reach its `serial`. If `instrumentLineChoice` ever returned no choice, that would be undefined behaviour and not a clean failure. I keep the serial check, assert first that there is a choice, and also compare its `systemId` with `id20`. The id is what identifies the unit, so it deserves a check at least as much as the serial does.

The captions are pinned by example: 200 matches for the filling text of kind 1, and 0 matches for the finished text of kind 2. What links the two forms is that the filling caption equals the finished one plus ` - still filling...`. I state that relation for both kinds with the counts 0, 1 and 50. For kind 2 and a count of 0, the expected text follows from the caption that is already pinned, so no new wording is invented.

The page-wise list depends on the repository call that takes a starting id and a limit. Testing it only through `ResumeListPages` would mix up two questions: where a page begins, and how the reader remembers its place. I therefore call the repository directly, with the units `A1`, `b2`, `C3` and `d4`. The repository's contract says that letter case is ignored in the starting id and that a limit of 0 takes all units.

These values separate the likely mistakes. Starting after `B2` with a limit of 2 must give `C3` and `d4`. A case-sensitive comparison would sort `b2` after `B2` and list it a second time. Starting after `B`, which no unit has, with limit 0 must give `b2`, `C3` and `d4`, so the starting id need not exist. With incomplete units only, starting after `b2` must give `d4` and pass over `C3`, whose status is `E`.

The largest gap is a file that changes between pages. The existing page test inserts all its units first and then reads, so it would also pass if the reader counted rows and skipped that many on the next call. The two approaches differ as soon as something is written in between. Suppose the list is `B1`, `D1`, `F1`, `H1`, two units have been read, and `A1` and `E1` are then added. A reader that continues after `D1` gives `E1` and `F1`. A reader that skips two rows of the new order gives `D1` and `E1`, which repeats a unit.

Removal fails in the other direction. If `D1` and `F1` disappear after the first page, two units remain. Skipping two rows would then return nothing and lose `H1`, whereas continuing after the id `D1` still finds it. Removing `D1` in particular also shows that the place survives when its own unit is gone. The helper deletes the calibration rows before the instrument row, so it does not depend on how the schema treats dependent rows.

For the incomplete list I change a status instead of removing a row. After `B1` is read, `D1` is set to `E` and `F1` gets a second job `J-NEW`. The next page of one must show `F1` with `J-NEW`. This confirms that each page is read from the file as it then is, both for the filter and for the latest job. I considered comparing with one joined query again, as the existing page test does, but the expected result mixes two states of the file. Short literal lists are easier to check by eye.

In the existing page loop, a limit of 20 reads protects against an endless run, but reaching that limit would not fail by itself. After the check that nothing follows the end, I also require `finished()` to be true. I place it after the empty page, so the test does not decide whether the reader notices the end on a full last page or one call later.

The failed read is currently checked as a thrown `DbError`, then as a finished list and an empty page. The repository reports failures as values and does not throw, so I call it on the same missing folder and require `fileMissing()`. This distinguishes an absent file from one that cannot be read, a difference that `EXPECT_THROW` on the general exception type does not capture.

The repair cases use `*`, exact texts and quotes. I extend the table with the other wildcards instead of writing a separate test, because the data already fits. `J-#00` matches both `J-100` and `J-200` of `U1`, so the answer must be `U1/J-200`, the one with the higher `Cal_Ref`. `SER` without a wildcard must find nothing, and so must `SER_1`, since the underscore is an SQL wildcard but an ordinary character to the user. A unit `U3` with serial `SER-3` and no calibration checks that neither `SER-*` nor `All` lists uncalibrated units.

Finally, each repair result is also turned into lines, and every line must give back the same id and job text that the table expects. `X'9/Q-1` thus checks the search and the line together. The new expectations rest on the documented contracts of the lists and the repository, and nothing outside the tests has to change. The existing checks keep their values, so a failure in a new case points to the specific behaviour it names.

@@ -3,7 +3,8 @@
  * and one for repair searches. The plain tests format a hand-built unit and cut the line at fixed
  * columns. The database tests insert units and jobs into a lab whose instrument table was emptied,
  * then read them back through a repository or page by page, comparing the result with short id and
- * job texts or with one joined query.
+ * job texts or with one joined query. Some of them change the file between two pages, as another
+ * program may do while a long list is still filling.
  */
 #include "calibration-run/run-flow/procedure/InstrumentLists.h"
 #include "calibration-run/run-flow/procedure/InstrumentListChoice.h"
@@ -29,6 +30,14 @@
             model, QStringLiteral("SN-1"),  QStringLiteral("J-77")};
 }
 
+// The unit ids of resume lines, taken from the first 20 characters of each.
+QStringList lineIds(const QStringList& lines) {
+    QStringList out;
+    for (const QString& line : lines)
+        out.push_back(line.left(20).trimmed());
+    return out;
+}
+
 class UnitListsOnLab : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +58,20 @@
         lab.execResults(
             QStringLiteral("INSERT INTO Calibrations (Inst_ID, Cal_Ref, Job_no) VALUES (:i, :r, :j)"),
             {{"i", id}, {"r", ref}, {"j", jobNo}});
+    }
+    // A unit with one job named after it, for tests where the listed units and their order count.
+    void unitWithJob(const QString& id, const QString& status) {
+        unit(id, QStringLiteral("S-") + id, status);
+        job(id, 1, QStringLiteral("J-") + id);
+    }
+    void setStatus(const QString& id, const QString& status) {
+        lab.execResults(QStringLiteral("UPDATE Instruments SET Status = :st WHERE Inst_ID = :i"),
+                        {{"st", status}, {"i", id}});
+    }
+    // The calibrations go first, so that no row is left without its unit.
+    void removeUnit(const QString& id) {
+        lab.execResults(QStringLiteral("DELETE FROM Calibrations WHERE Inst_ID = :i"), {{"i", id}});
+        lab.execResults(QStringLiteral("DELETE FROM Instruments WHERE Inst_ID = :i"), {{"i", id}});
     }
     // Joins id and job as U1/J-12, so one comparison covers the units, their order and the chosen
     // job. A missing job number leaves nothing after the slash.
@@ -84,7 +107,10 @@
         EXPECT_EQ(resume.mid(56, 14).trimmed(), model.left(13));
         EXPECT_EQ(resume.mid(70, 21).trimmed(), "SN-1");
         // The list screen reads the unit back from the line.
-        EXPECT_EQ(instrumentLineChoice(QStringLiteral("InstSearch"), resume)->serial, "SN-1");
+        const auto choice = instrumentLineChoice(QStringLiteral("InstSearch"), resume);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->serial, "SN-1");
+        EXPECT_EQ(choice->systemId, id20);
 
         // Repair lines start with the job and carry the id as well. The serial column ends at 77,
         // ten blanks run up to 87, and a full 20-character id fits exactly into the rest up to
@@ -99,6 +125,43 @@
     }
 }
 
+// Every field but the id may be Null. Its column is then blank and the later columns stay where
+// they are, which a unit without a model shows by its serial.
+TEST(UnitListLines, NullFieldsLeaveTheirColumnsBlank) {
+    ListedUnit bare;
+    bare.Inst_ID = QStringLiteral("U-7");
+    const QString resume = resumeListLine(bare);
+    EXPECT_EQ(resume.size(), 91);
+    EXPECT_EQ(resume.left(21).trimmed(), "U-7");
+    EXPECT_TRUE(resume.mid(21).trimmed().isEmpty());
+    const QString repair = repairListLine(bare);
+    EXPECT_TRUE(repair.left(87).trimmed().isEmpty());
+    EXPECT_EQ(repair.mid(87, 20).trimmed(), "U-7");
+    EXPECT_EQ(repairLineSystemId(repair), "U-7");
+
+    ListedUnit noModel = listedUnit(QStringLiteral("U-7"), QStringLiteral("34401A"));
+    noModel.Model_no.reset();
+    EXPECT_EQ(resumeListLine(noModel).mid(56, 14), QString(14, ' '));
+    EXPECT_EQ(resumeListLine(noModel).mid(70, 21).trimmed(), "SN-1");
+    EXPECT_EQ(repairListLine(noModel).mid(42, 14), QString(14, ' '));
+    EXPECT_EQ(repairListLine(noModel).mid(56, 21).trimmed(), "SN-1");
+}
+
+// Texts wider than their resume columns are cut, so each next column still starts in its place.
+TEST(UnitListLines, OverlongTextsDoNotMoveTheResumeColumns) {
+    ListedUnit wide = listedUnit(QStringLiteral("U-7"), QStringLiteral("34401A"));
+    wide.Job_no = QString(30, 'J');
+    wide.Manufacturer = QString(40, 'M');
+    wide.Serial_no = QString(40, 'S');
+    const QString resume = resumeListLine(wide);
+    EXPECT_EQ(resume.size(), 91);
+    EXPECT_EQ(resume.mid(0, 21).trimmed(), "U-7");
+    EXPECT_EQ(resume.mid(21, 13), QString(13, 'J'));
+    EXPECT_EQ(resume.mid(35, 20), QString(20, 'M'));
+    EXPECT_EQ(resume.mid(56, 14).trimmed(), "34401A");
+    EXPECT_EQ(resume.mid(70, 20), QString(20, 'S'));
+}
+
 TEST(UnitListLines, CaptionsCountTheMatches) {
     EXPECT_EQ(listCaptionWithCount(resumeListCaption(1), 3),
               "Choose an instrument from the list -  3 Match(es) found");
@@ -108,6 +171,11 @@
               "Select an Incomplete Calibration -  0 Match(es) found");
     EXPECT_EQ(repairNotFoundQuestion(2, "J*"),
               "No instruments found with job number 'J*' - do you want to list all instruments?");
+    // While a list fills, its caption is the finished one with a suffix.
+    for (const int kind : {1, 2})
+        for (const int count : {0, 1, 50})
+            EXPECT_EQ(fillingListCaption(resumeListCaption(kind), count),
+                      listCaptionWithCount(resumeListCaption(kind), count) + " - still filling...");
 }
 
 // U2 goes in before U1 and job 2 before job 1, so insertion order cannot produce the expected
@@ -123,6 +191,35 @@
     EXPECT_EQ(ids(repository().unitsWithCalibrations(false).value()),
               (std::vector<QString>{"U1/J-12", "U2/J-25"}));
     EXPECT_EQ(ids(repository().unitsWithCalibrations(true).value()), (std::vector<QString>{"U2/J-25"}));
+}
+
+// A page starts after the given id, whatever its letter case and whether or not a unit has it. A
+// limit of 0 takes all the units that are left.
+TEST_F(UnitListsOnLab, APageStartsAfterTheGivenIdAndStopsAtItsLimit) {
+    unitWithJob("C3", "E");
+    unitWithJob("A1", "E");
+    unitWithJob("d4", "J");
+    unitWithJob("b2", "J");
+    const struct Case {
+        bool incompleteOnly;
+        QString after;
+        int limit;
+        std::vector<QString> listed;
+    } cases[] = {
+        {false, "A", 2, {"A1/J-A1", "b2/J-b2"}},
+        {false, "B2", 2, {"C3/J-C3", "d4/J-d4"}}, // b2 in the other letter case
+        {false, "b2", 1, {"C3/J-C3"}},
+        {false, "B", 0, {"b2/J-b2", "C3/J-C3", "d4/J-d4"}}, // no unit has this id
+        {false, "D4", 0, {}},
+        {true, "A", 1, {"b2/J-b2"}},
+        {true, "b2", 0, {"d4/J-d4"}}, // C3 is complete
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "after " << c.after.toStdString() << ", limit " << c.limit);
+        const auto page = repository().unitsWithCalibrations(c.incompleteOnly, c.after, c.limit);
+        ASSERT_TRUE(page) << page.error().message.toStdString();
+        EXPECT_EQ(ids(page.value()), c.listed);
+    }
 }
 
 // The pages of the long list give, page after page, the lines the one joined query over the
@@ -186,8 +283,50 @@
             }
             EXPECT_EQ(listed, expected);
             EXPECT_TRUE(pages.next(size).isEmpty()) << "nothing after the end";
+            EXPECT_TRUE(pages.finished());
         }
     }
+}
+
+// The next page starts after the last unit listed, not after a number of rows. A unit added before
+// that place is therefore left out, one added after it is listed, and none comes twice.
+TEST_F(UnitListsOnLab, UnitsAddedBetweenPagesAreListedWhenTheyComeLater) {
+    for (const char* id : {"B1", "D1", "F1", "H1"})
+        unitWithJob(QString::fromLatin1(id), "E");
+    auto databases = std::make_shared<common::repositories::Connections>();
+    ResumeListPages pages(databases, lab.certificates(), false);
+    EXPECT_EQ(lineIds(pages.next(2)), (QStringList{"B1", "D1"}));
+    EXPECT_FALSE(pages.finished());
+    unitWithJob("A1", "E");
+    unitWithJob("E1", "E");
+    EXPECT_EQ(lineIds(pages.next(2)), (QStringList{"E1", "F1"}));
+    EXPECT_EQ(lineIds(pages.next(2)), (QStringList{"H1"}));
+    EXPECT_TRUE(pages.next(2).isEmpty());
+}
+
+// D1 is the last unit listed when it is removed: the list goes on from its id all the same.
+TEST_F(UnitListsOnLab, UnitsRemovedBetweenPagesDoNotHideLaterOnes) {
+    for (const char* id : {"B1", "D1", "F1", "H1"})
+        unitWithJob(QString::fromLatin1(id), "E");
+    auto databases = std::make_shared<common::repositories::Connections>();
+    ResumeListPages pages(databases, lab.certificates(), false);
+    EXPECT_EQ(lineIds(pages.next(2)), (QStringList{"B1", "D1"}));
+    removeUnit("D1");
+    removeUnit("F1");
+    EXPECT_EQ(lineIds(pages.next(2)), (QStringList{"H1"}));
+}
+
+TEST_F(UnitListsOnLab, APageShowsTheStatusAndJobOfTheMomentItIsRead) {
+    for (const char* id : {"B1", "D1", "F1"})
+        unitWithJob(QString::fromLatin1(id), "J");
+    auto databases = std::make_shared<common::repositories::Connections>();
+    ResumeListPages pages(databases, lab.certificates(), true);
+    EXPECT_EQ(lineIds(pages.next(1)), (QStringList{"B1"}));
+    setStatus("D1", "E");
+    job("F1", 2, "J-NEW");
+    const QStringList page = pages.next(1);
+    ASSERT_EQ(lineIds(page), (QStringList{"F1"}));
+    EXPECT_EQ(page.front().mid(21, 14).trimmed(), "J-NEW");
 }
 
 TEST_F(UnitListsOnLab, APageThatCannotBeReadEndsTheList) {
@@ -201,12 +340,19 @@
     EXPECT_THROW(pages.next(10), common::db::DbError);
     EXPECT_TRUE(pages.finished());
     EXPECT_TRUE(pages.next(10).isEmpty());
+    // The repository gives the same failure as a value and tells that the file is not there.
+    common::repositories::ResultsRepository missing(connections,
+                                                    lab.certificates() + QStringLiteral("/missing"));
+    const auto page = missing.unitsWithCalibrations(false, QStringLiteral("A"), 10);
+    ASSERT_FALSE(page.ok());
+    EXPECT_TRUE(page.error().fileMissing());
 }
 
 TEST_F(UnitListsOnLab, RepairSearchMatchesBoundPatternsAndListsEachUnitOnce) {
     unit("U1", "SER-1", "E");
     unit("U2", "SER-2", "E");
     unit("X'9", "O'BRIEN", "E");
+    unit("U3", "SER-3", "E"); // no calibration: never listed
     job("U1", 1, "J-100");
     job("U1", 2, "J-200");
     job("U1", 3, "K-300");
@@ -224,6 +370,12 @@
         {RepairSearchField::InstId, "u2", {"U2/J-150"}},
         {RepairSearchField::SerialNo, "O'BRIEN", {"X'9/Q-1"}}, // a quote is a value, not SQL
         {RepairSearchField::SerialNo, "' OR '1'='1", {}},
+        {RepairSearchField::SerialNo, "SER-?", {"U1/K-300", "U2/J-150"}},
+        {RepairSearchField::SerialNo, "SER", {}},          // without a wildcard: the whole field
+        {RepairSearchField::SerialNo, "SER_1", {}},        // a wildcard of SQL, not of the user
+        {RepairSearchField::JobNo, "J-#00", {"U1/J-200"}}, // J-100 matches too, but is older
+        {RepairSearchField::JobNo, "J-[!1]*", {"U1/J-200"}},
+        {RepairSearchField::JobNo, "j-15?", {"U2/J-150"}},
         {RepairSearchField::All, "ignored", {"U1/K-300", "U2/J-150", "X'9/Q-1"}},
     };
     for (const Case& c : cases) {
@@ -231,5 +383,10 @@
         const auto found = repository().repairUnits(c.field, c.pattern);
         ASSERT_TRUE(found) << found.error().message.toStdString();
         EXPECT_EQ(ids(found.value()), c.listed);
-    }
-}
+        // The lines made of the units give the same ids and jobs back.
+        std::vector<QString> fromLines;
+        for (const QString& line : repairListLines(found.value()))
+            fromLines.push_back(repairLineSystemId(line) + QLatin1Char('/') + line.left(21).trimmed());
+        EXPECT_EQ(fromLines, c.listed);
+    }
+}
